When zlib fails in the deflate code, the error message can mislead. A compressor that could not be set up, or could not be reset, is always reported as "insufficient memory", even if zlib returned another code. No message says which zlib call failed. Error messages should name the failing call and give zlib's real reason, and a version error should also state both zlib versions.

The cause is that return codes are dropped before anyone can report them. The `Deflater` constructor compares the result of `deflateInit2` with `Z_OK` and keeps only the boolean `ready`. When `run` later finds `ready` false, it has no code left and passes `Z_MEM_ERROR` as a guess. `piece` makes the same guess, and it puts a failed `deflateReset` under the same condition, so two different failures produce one text. The `deflateSetDictionary` check also discards its result and passes a fixed `Z_STREAM_ERROR`. In addition, `zlib_fail` prints only the `zError` text, so even a correct code does not tell which call returned it.

Take a program that runs against an incompatible zlib, where `deflateInit2` returns `Z_VERSION_ERROR`. Today both `run` and `piece` answer "deflate: insufficient memory", which sends the reader looking at memory use. With the code kept, the message starts "deflate: deflateInit2 failed: incompatible version" and then gives the version the program was built with and the one it is running with. As a second example, if `deflateReset` returns `Z_STREAM_ERROR`, `piece` now says "insufficient memory", whereas it should say "deflate: deflateReset failed: stream error".

I keep the setup result in a new member, `init`, next to `ready`, and do not replace `ready` with it. The destructor relies on `ready` to decide whether to call `deflateEnd`, and other code may probably read it too, so its meaning should stay the same. Returning the error from the constructor is not possible, and throwing there would go against the `Status` and `Result` style used here. The stored code lets the first operation that can return an error report the true cause. I considered reading `z.msg`, but as far as I know it adds little for these failures beyond the `zError` text, and the call name is the more useful addition.

`zlib_fail` therefore takes the name of the call as well as the code, and each place that uses it has to pass both. In `piece` I split the combined condition, so that a setup failure reports `init` and a reset failure reports its own code. The order of the checks stays the same, and so do the conditions under which an error is returned. Only the text differs: it keeps the "deflate: " prefix, but the rest of the message changes. `zip_writer.cpp` stores the result of `deflate::piece`, and that still works because the signature is untouched. Whether any code compares the old text exactly still has to be checked, though that is unlikely. The versions appear only for `Z_VERSION_ERROR`, since they would be noise in the other messages.

These failures are hard to provoke through the public functions with a healthy zlib. A test could substitute a `deflateInit2_` that returns `Z_VERSION_ERROR` at link time, then check that `piece` names `deflateInit2` and does not mention memory. The ordinary round trip through `piece`, with an empty and a non-empty `before`, should also be pinned down, because the reset and dictionary checks lie on that path.

@@ -11,12 +11,23 @@
 constexpr int level = 6;
 constexpr uInt window = 32768;
 
-Error zlib_fail(int rc) { return fail("deflate: " + std::string(zError(rc))); }
+// Names the zlib call that failed beside zlib's own text for the code. A version error also gives
+// the version built with and the one running, which the text alone leaves out.
+Error zlib_fail(const std::string& call, int rc) {
+  std::string versions;
+  if (rc == Z_VERSION_ERROR)
+    versions = std::string(" (built with zlib " ZLIB_VERSION ", running with ") + zlibVersion() + ")";
+  return fail("deflate: " + call + " failed: " + zError(rc) + versions);
+}
 
 struct Deflater {
   z_stream z{};
+  int init = Z_STREAM_ERROR;  // what deflateInit2 returned, kept for the first use to report
   bool ready = false;
-  Deflater() { ready = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+  Deflater() {
+    init = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    ready = init == Z_OK;
+  }
   ~Deflater() {
     if (ready) deflateEnd(&z);
   }
@@ -26,7 +37,7 @@
   // Compresses `in` with the given flush, handing each piece of output to `sink`.
   template <class Sink>
   Status run(std::string_view in, int flush, Sink&& sink) {
-    if (!ready) return zlib_fail(Z_MEM_ERROR);
+    if (!ready) return zlib_fail("deflateInit2", init);
     std::array<unsigned char, 65536> out;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
@@ -34,7 +45,7 @@
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       int rc = ::deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) return zlib_fail(rc);
+      if (rc == Z_STREAM_ERROR) return zlib_fail("deflate", rc);
       std::size_t n = out.size() - z.avail_out;
       if (n > 0)
         if (Status s = sink(std::string_view(reinterpret_cast<char*>(out.data()), n)); !s) return s;
@@ -72,11 +83,12 @@
 
 Result<std::string> piece(std::string_view before, std::string_view in, bool last) {
   Deflater& d = thread_deflater();
-  if (!d.ready || deflateReset(&d.z) != Z_OK) return zlib_fail(Z_MEM_ERROR);
+  if (!d.ready) return zlib_fail("deflateInit2", d.init);
+  if (int rc = deflateReset(&d.z); rc != Z_OK) return zlib_fail("deflateReset", rc);
   if (!before.empty()) {
     std::string_view dict = before.substr(before.size() - std::min<std::size_t>(before.size(), window));
-    if (deflateSetDictionary(&d.z, reinterpret_cast<const Bytef*>(dict.data()), static_cast<uInt>(dict.size())) != Z_OK)
-      return zlib_fail(Z_STREAM_ERROR);
+    int rc = deflateSetDictionary(&d.z, reinterpret_cast<const Bytef*>(dict.data()), static_cast<uInt>(dict.size()));
+    if (rc != Z_OK) return zlib_fail("deflateSetDictionary", rc);
   }
   std::string out;
   out.reserve(in.size() / 2 + 64);
